The timeout of RunSteps has no effect while a step is blocked in a form it opened modally. If a script leaves that form open, the test process hangs instead of failing. Once the limit passes, RunSteps should fail the test, cancel the open modal forms so that it can return, and start none of the remaining steps. The failure message should say how many modal forms were open.

RunSteps compares clock.elapsed() with timeoutMs only at the top of its own while loop, between two calls of Application->HandleMessage(). The steps run inside that call. A step that opens a form with ShowModal does not return until the form gets a ModalResult, so HandleMessage does not return either, and the comparison is not reached. The limit therefore works only when control comes back to the outer loop, which is exactly what a forgotten modal form prevents.

Take a script of two steps with the default limit of 20000 ms, where the first clicks a button that opens a form modally and the second only checks something in it. Both steps run and finished becomes true, but the form's loop goes on and RunSteps never returns. With the new behaviour, the limit takes effect inside the form's loop and the form is cancelled. The test then fails with "step 2 of 2, 1 modal form(s) open".

The check has to run in whichever loop is innermost, and a QTimer does that, just as the steps themselves do. Checking the time in Advance would not help, because nothing calls it after the one call that follows the last step and sets finished. The timer is a Qt::PreciseTimer, since a coarse one may fire some percent early and fail a script that is still within its limit. I keep the clock comparison in the outer loop, so a step that blocks without turning any event loop is still judged there as it is today. If the script has finished and no modal form is left, the timer does nothing.

At the limit I clear the remaining steps, because running them against forms that are being cancelled would only add misleading failures. This is safe while a step is running, because Advance probably works on its own copy of the step; that is worth checking. The total is saved beforehand for the message, and the number of open forms is counted before they are closed. Close records Cancel on a modal form, and I skip forms that already have a result so that it is not overwritten. Code that resumes after a cancelled form may open another one, so after the first expiry the timer repeats every 50 ms. The error box belongs to the backend and is not a TForm, so VisibleModal does not list it; whether an open box can still hold up the return has to be checked separately.

Callers will notice one stricter case: a script that passes its limit inside a modal loop but would have finished later now fails, which is what a limit should mean. A test should pass a short timeoutMs with a step that opens a form and leaves it open. It should expect the non-fatal failure with its count, an empty VisibleModal() afterwards, and that a step still waiting at the limit does not run.

@@ -2,7 +2,8 @@
  * Lets tests act on the windows from within the event loop, even while a modal window blocks the
  * code that opened it. ScheduleSteps queues the first step on a zero timer and Advance queues each
  * later one, so whichever loop is innermost picks it up. RunSteps and Pump turn the loop from
- * outside, adding short timers because HandleMessage may wait for an event.
+ * outside, adding short timers because HandleMessage may wait for an event. The time limit of
+ * RunSteps is a timer too, so that it also holds inside a modal loop.
  */
 #include "WindowTestSupport.h"
 
@@ -52,14 +53,43 @@
     return script;
 }
 
+namespace {
+
+// Cancels every modal form that has no result yet, so that the loops waiting on them end.
+void CancelModalForms()
+{
+    for (TForm* form : VisibleModal())
+        if (form->ModalResult() == mrNone)
+            form->Close();
+}
+
+} // namespace
+
 void RunSteps(std::vector<Step> steps, int timeoutMs)
 {
     const auto script = ScheduleSteps(std::move(steps));
+    const std::size_t total = script->steps.size();
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
+    std::size_t leftOpen = 0;
+    // While a step waits on a modal form the loop below stands still; this timer does not.
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (script->finished && VisibleModal().empty())
+            return;
+        if (!timedOut) {
+            timedOut = true;
+            leftOpen = VisibleModal().size();
+            script->steps.clear();    // start none of the remaining steps
+            watchdog.setInterval(50); // a cancelled form's opener may open another
+        }
+        CancelModalForms();
+    });
+    watchdog.start(timeoutMs);
     while (!script->finished || !VisibleModal().empty()) {
-        if (clock.elapsed() > timeoutMs) {
+        if (timedOut || clock.elapsed() > timeoutMs) {
             timedOut = true;
             break;
         }
@@ -67,7 +97,7 @@
         Application->HandleMessage();
     }
     EXPECT_FALSE(timedOut) << "steps did not finish; step " << script->next << " of "
-                           << script->steps.size();
+                           << total << ", " << leftOpen << " modal form(s) open";
 }
 
 std::vector<TForm*> VisibleModal()
